When a child step goes wrong, a test learns little about why. Asking for a step name that is not registered gives 127 without a word. A step that does not start or does not end in time gives -1000, and whatever it had printed is lost to the caller. Waiting for a process to stop lasts the full limit even when that process is already gone. The output that tests read should name the cause in these cases, and the wait should end early once the process no longer exists. The result codes should stay the same.

The common weakness here is that failures in a child step lose their cause. There are three places where this happens: the name lookup in runIfChild(), the timeout branch in run(), and the polling loop in waitUntilStopped(). Tests already stream the child's output into their assertion messages, as HomeNameTest and FileTrasherTest do, so that output is the natural place for an explanation. No caller has to change to benefit.

In runIfChild(), the lookup returns a null Step for a name that nobody added, and the function returns 127 at once. Nothing is written, so the parent sees a number that a step could also have returned by itself. A mistyped name is an easy mistake, because registration and launch are tied together by a string only.

In run(), the branch for a failed waitForFinished() kills the process, waits up to 5 seconds for it and returns -1000 before the assignment to output is reached. The caller's QByteArray therefore stays as it was, and everything the step printed before it hung is lost. That is the very case in which the output matters most. The same branch also covers a process that never started, because waitForFinished() returns false then as well, so -1000 can mean either.

In waitUntilStopped(), the lambda returns false both when /proc has no entry for the pid and when the process is there in a state other than T. The loop cannot tell the two apart, so it polls until waitMs is used up. With the default of 20 seconds, a child that exits immediately costs 20 seconds before the assertion fails. An unknown step name behaves like this when it is launched with start().

For the lookup, I write one line to standard error with the requested name and the registered names. The header promises that start() reads the child's output merged, so that line reaches the parent through the same channel as anything the step prints. I sort the names because QHash has no fixed order and a message that changes between runs is awkward to compare. For example, with "change-store" and "quit-unsaved" registered, asking for "change-stor" gives 127 and no text today. Afterwards it still gives 127, and the output says that there is no child step "change-stor" in this executable and that it has change-store, quit-unsaved.

For run(), I keep the branch and its result, and fill output there too. I take the reason before kill(), because killing a process that is still running makes the crash its latest error in place of the timeout. If the error is FailedToStart, the line carries errorString(). Otherwise it says that the step did not end within 30000 ms. That number comes from a constant which the wait uses as well, so the text and the limit cannot drift apart.

A hanging step may have printed half a line. If a step wrote "saving" without a newline and then hung, output is left untouched today. With the new lines it holds "saving", a newline and then the reason. The newline is inserted only when there is text that does not already end in one, so an empty output starts directly with the reason. Both uses of output stay behind the check for a null pointer, since it is optional.

I considered separate result codes for a failed start and a timeout. The header documents -1000 for a step that did not end in time, and a new number would need a matching change there and in any test that compares against it. Text in the output separates the two cases without touching that contract. I also leave the ordinary path of run() alone, so a step that ends within the limit, by exit or by signal, gives exactly the output it wrote.

For waitUntilStopped(), I let the lambda return the state letter as a std::optional<char>, with nullopt when the entry cannot be opened or read to a state. The loop then returns true on T, and returns false when there is no state or the time is up. An entry that disappears between opening and reading yields empty text, which also counts as gone. For pid 0, which QProcess::processId() gives when nothing is running, the old loop polls for the whole limit, while the new one returns false on its first pass.

The tempting next step is to give up on a zombie, state Z, as well. I decide against it. A child of a QProcess stays a zombie until QProcess reaps it, and that happens while QTest::qWait() runs events. If the loop returned on Z, the caller's readAll() could run before the last output was collected, and the message would be empty. Waiting until the entry has vanished means that QProcess has already handled the exit. A zombie that somebody else fails to reap is still polled until the limit, as it is now.

The order of the checks in the loop matters. T is tested before the elapsed time, so a process found stopped on the last poll still counts as a success, just as the present while condition does. The interval of 10 ms stays.

Tests should pin down an unregistered name passed to run(): the result is 127, and the output contains both the requested name and a name that is registered. A second case should start a step that returns immediately, call waitUntilStopped() on its pid and check that it returns false well inside the limit. The timeout text is harder to test cheaply because the 30 seconds are fixed, so I would check that branch by hand with a step that prints and then sleeps. The existing assertions that a step does stop should keep passing, since the T case gives the same answer.

@@ -2,15 +2,20 @@
  * Runs a named step in a second process of the same executable. Steps are registered by name,
  * start() launches the program again with a flag, the name and the arguments, and runIfChild() in
  * that copy looks the step up and returns its exit code. In an ordinary run it returns nullopt.
+ * When a step is unknown, does not start or does not end in time, the output says so, and a wait
+ * for a process to stop is over once that process is gone.
  */
 #include "ChildSteps.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -26,6 +31,28 @@
 {
     static QHash<QByteArray, Step> registered;
     return registered;
+}
+
+// Goes to standard error, which start() merges into what the parent reads. The names are sorted
+// because the hash gives them in no fixed order.
+void reportUnknown(const QByteArray& name)
+{
+    QByteArrayList known = steps().keys();
+    std::sort(known.begin(), known.end());
+    std::fprintf(stderr, "No child step \"%s\" in this executable; it has: %s\n", name.constData(),
+                 known.join(QByteArray(", ")).constData());
+}
+
+// How long run() lets a step take.
+constexpr int runLimitMs = 30'000;
+
+// The line that closes the output of a step run() gives up on.
+QByteArray givenUpLine(const QProcess& process, const char* name)
+{
+    const QByteArray subject = QByteArray("Child step \"") + name + '"';
+    if (process.error() == QProcess::FailedToStart)
+        return subject + " did not start: " + process.errorString().toLocal8Bit() + '\n';
+    return subject + " did not end within " + QByteArray::number(runLimitMs) + " ms\n";
 }
 
 } // namespace
@@ -47,9 +74,12 @@
 {
     if (!isChild(argc, argv))
         return std::nullopt;
-    const Step step = steps().value(QByteArray(argv[2]));
-    if (!step)
+    const QByteArray name(argv[2]);
+    const Step step = steps().value(name);
+    if (!step) {
+        reportUnknown(name);
         return 127;
+    }
     std::optional<QCoreApplication> application;
     if (!QCoreApplication::instance())
         application.emplace(argc, argv);
@@ -70,9 +100,17 @@
 {
     QProcess process;
     start(process, name, arguments);
-    if (!process.waitForFinished(30'000)) {
+    if (!process.waitForFinished(runLimitMs)) {
+        // Taken before the kill, which would become the process's latest error.
+        const QByteArray reason = givenUpLine(process, name);
         process.kill();
         process.waitForFinished(5'000);
+        if (output) {
+            *output = process.readAll();
+            if (!output->isEmpty() && !output->endsWith('\n'))
+                *output += '\n';
+            *output += reason;
+        }
         // Outside the range of exit codes and negated signal numbers, so a timeout stays distinct.
         return -1000;
     }
@@ -84,24 +122,31 @@
 
 bool waitUntilStopped(qint64 pid, int waitMs)
 {
-    const auto stopped = [pid] {
+    // The state letter, or nullopt when the process is gone.
+    const auto readState = [pid]() -> std::optional<char> {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
-            return false;
+            return std::nullopt;
         const QByteArray text = stat.readAll();
         // The command name in parentheses may itself hold ')', so the last one counts: in "7 (a)
         // b) T" the state is two characters after it.
         const qsizetype close = text.lastIndexOf(')');
-        return close > 0 && text.size() > close + 2 && text.at(close + 2) == 'T';
+        if (close <= 0 || text.size() <= close + 2)
+            return std::nullopt;
+        return text.at(close + 2);
     };
     QElapsedTimer waited;
     waited.start();
-    while (!stopped()) {
-        if (waited.elapsed() >= waitMs)
+    for (;;) {
+        const std::optional<char> state = readState();
+        if (state == 'T')
+            return true;
+        // A zombie is still waited for: QProcess reaps its child during qWait() and collects the
+        // last output then, so once the process is gone the caller can read all of it.
+        if (!state || waited.elapsed() >= waitMs)
             return false;
         QTest::qWait(10);
     }
-    return true;
 }
 
 } // namespace ChildSteps
